Evaluating a packed polynomial from the power tables shares products between neighbouring exponent fields only when all of its fields qualify together. One variable of degree 16 or more, a ninth variable, or one pair whose table is too expensive sends the whole polynomial to the loop that multiplies once per non-zero exponent. Polynomials with one high-degree main variable and several low-degree ones therefore lose the saving. We want neighbouring fields to share products wherever that costs no more than it saves, whatever the other fields look like. Residues and error codes must stay as they are; about 10 KiB more stack is acceptable.

The present code has two ways to sum the terms of a POLY. The fast one looks up the product of two neighbouring fields' powers in a 16 x 16 table, so that one product per pair of fields replaces two. The other is `sum_terms`, which walks the fields of each monomial and does one `mulrec_shifted` per non-zero exponent.

The choice between them is made once for the whole polynomial, by `if (!small || pair_cost > terms)`. The fast way needs exponents below 16 in up to 8 variables, and `pair_cost` adds the building costs of all the pairs. A single field that breaks the limit, or a single pair with a dense table, therefore takes the tables away from pairs that would have paid for themselves.

Take three variables x, y, z and 100 terms, with x up to 40, y and z up to 3, and no zero exponents. Because x reaches 16, `sum_terms` runs and does three products per term, 300 in all. The fields of y and z are neighbours, and all their products need only 3 * 3 = 9 multiplications to build. With that small table each term takes two products, so the total is 209.

The cost test shows the same problem without any large exponent. With four variables, 100 terms, one pair up to 2 and 2 and the other up to 15 and 15, `pair_cost` is 4 + 225 = 229. That exceeds 100, so neither pair gets a table, although the first one costs only 4 products.

I keep the fast way exactly where it applies, since its specialised loop with four independent product chains suits that case. The change goes into the fallback: before summing, `sum_terms` splits the monomial into factors, each being either a pair of fields with a product table or a single field read from its own power table. The pairs are fields 0 and 1, 2 and 3, and so on, the same pairing as in the fast way.

The obvious alternative is to raise the 16 and 8 limits. Fixed square tables grow with the square of the exponent limit, though, and a larger limit would still be all or nothing. Instead I size each table from the exponents that occur, with `hb + 1` as its stride, and pack the tables one after another into 1024 words. A field up to 40 next to one up to 5 then needs 41 * 6 = 246 words, and many variables with tiny exponents fit as well.

The decision needs two facts per pair, and one pass over the monomials gives both: the exact maximum of each field, and the number of terms in which both fields are non-zero. Only those terms save a product, so counting all terms would overstate the gain for sparse monomials. A table is built only when its cost does not exceed that count, and therefore the tables never lead to more products than the loop without them. The price is an extra scan with field extraction only, which is cheap next to the modular products.

Powers past a table's bound need care. Today the loop asks `W.power` for an exponent above `F.last[i]`. While a pair table is being built, the powers beyond the bound come from successive products with `W.alpha`, as the fast way already does for its rows. I count these products in the cost too, so a bound far below the maximum can make a table not worthwhile. A field left on its own keeps the existing lookup and its powering.

Tables supplied without bounds are trusted to cover the exponents that the polynomial uses. For that reason the new selection takes the true maximum of each field and not the OR of the monomial words: exponents 1 and 2 give a maximum of 2, whereas their OR is 3. Building a pair then reads power entries from 1 up to an exponent that really occurs, and entry 0 is written as 1 without a read.

Zero exponents must stay free. For a pair, the combined index is zero exactly when both exponents are zero, because the stride is at least 2, and the loop skips that lookup. When only one exponent is zero, the table entry is simply the other field's power, so the term still takes one product. A field whose maximum is zero yields no factor at all.

The residue cannot change, because every table entry is an exact product modulo `p` and multiplication there is associative. For 5 x^20 y z at x = 2, y = 3, z = 4 and p = 101, the present loop takes 5 * 4 = 20, then 60, then 60 * 95 = 5700, which is 44. The new code builds a table of 1, 3, 4 and 12, takes 5 * 12 = 60 and then the same 60 * 95, again 44. This single term costs three products both ways, which is the break-even case that the test admits.

Errors keep their meaning. A coefficient that `poly_coeff` refuses still makes `sum_terms` return -8, and by then the only additional work is the scan and the table building, neither of which has a visible effect. The accumulation with `addmod` and the shifted running product also stay as they are.

Both ways now fill pair tables, so I put the filling in one helper that takes the stride as a parameter and let the fast way call it with 16. Its separate rows of powers then disappear, apart from the row for a last odd field. The fallback keeps its 8 KiB of tables and roughly 2 KiB of bookkeeping in its own frame, on top of the 8 KiB array in `eval_poly_tables`. I accept this, as the summation calls nothing that recurses.

A test should compare the result with a plain sum of products for a few shapes: one exponent of 16 or more beside small ones, more than 8 variables, and one dense pair beside a cheap one. It should also cover bounds below the highest exponent, an odd number of variables, and terms with zeros in one or both fields of a pair. A non-integer coefficient in the last term should still give -8. Sizes on both sides of the cost limit matter most, because that is where the two kinds of factor change places.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Exponents below 16 in up to 8 variables may use tables of the products of
-// two neighbouring fields' powers (16 x 16 words per pair, 8 KiB for 4 pairs
-// on the stack), when building them costs no more products than there are
-// terms. One product per pair of fields then replaces two.
+// Tables of the products of two neighbouring fields' powers let one product
+// per pair of fields replace two. Exponents below 16 in 2 to 8 variables may
+// use a table of 16 x 16 words for every pair (8 KiB for 4 pairs on the
+// stack), when building them all costs no more products than there are terms.
+// In every other case sum_terms decides pair by pair: its tables are just
+// large enough for the exponents that occur and are packed into kPairWords
+// words of stack (8 KiB again).
 constexpr unsigned kDigit = 16;
 constexpr unsigned kPairVars = 8;
+constexpr size_t kPairWords = (size_t)kPairVars / 2 * kDigit * kDigit;
 
 // c a POLY coefficient word: reduced mod p into *v; false when c is no
 // integer (neither immediate nor a NEGINT/POSINT node).
@@ -37,22 +41,113 @@
     int pos[kMaxTableVars];
 };
 
-// The terms one at a time: one product per non-zero exponent, the running
-// product started at the coefficient (kept shifted by P.shift). An exponent
+// Powers 0 .. top of field i into out[0], out[step], out[2 step], ...: from
+// the field's table, beyond its last entry by products with the variable's
+// value.
+void put_powers(const Fields &F, const PowerTables &W, int i, UINT64 top, UINT64 *out, UINT64 step,
+                const RECIP &P) {
+    out[0] = 1;
+    for (UINT64 e = 1; e <= top; ++e)
+        out[e * step] = e <= F.last[i] ? F.tab[i][e] : mulrec(out[(e - 1) * step], W.alpha[F.pos[i]], P);
+}
+
+// The pair table of fields i and i + 1 for exponents up to ha and hb:
+// out[ea * stride + eb] is the product of their powers ea and eb
+// (stride > hb).
+void build_pair(const Fields &F, const PowerTables &W, int i, UINT64 ha, UINT64 hb, UINT64 *out, UINT64 stride,
+                const RECIP &P) {
+    put_powers(F, W, i, ha, out, stride, P);
+    put_powers(F, W, i + 1, hb, out, 1, P);
+    for (UINT64 ea = 1; ea <= ha; ++ea) {
+        // Row ea: its first entry times row 0, that entry shifted once.
+        UINT64 *r = out + ea * stride;
+        const UINT64 as = r[0] << P.shift;
+        for (UINT64 eb = 1; eb <= hb; ++eb) r[eb] = mulrec_shifted(out[eb], as, P) >> P.shift;
+    }
+}
+
+// One factor of a monomial in sum_terms: fields i and i + 1 together through
+// the pair table tab with rows of stride words, or, when tab is null, field
+// i alone through its own power table.
+struct Factor {
+    const UINT64 *tab;
+    int i;
+    UINT64 stride;
+};
+
+// Products that put_powers needs for powers up to top.
+inline UINT64 products_beyond(UINT64 top, UINT64 last) { return top > last ? top - last : 0; }
+
+// Splits the monomials into factors and returns their number. Fields 2j and
+// 2j + 1 get a pair table in words (kPairWords long) when there is room left
+// and building it takes no more products than there are terms with both
+// exponents non-zero: each of those saves one product, the others none. The
+// bounds are the exact maxima, so no power table is read beyond an exponent
+// that occurs. Fields that are 0 in every term give no factor.
+int choose_factors(const UINT64 *term, size_t terms, const MonomialLayout &L, const Fields &F,
+                   const PowerTables &W, const RECIP &P, UINT64 *words, Factor *fac) {
+    UINT64 top[kMaxTableVars] = {};
+    UINT64 both[kMaxTableVars / 2] = {};
+    for (size_t t = 0; t < terms; ++t) {
+        const UINT64 w = term[2 * t];
+        UINT64 below = 0;
+        for (int i = 0; i < L.n; ++i) {
+            const UINT64 e = L.field(w, i);
+            if (e > top[i]) top[i] = e;
+            if (i & 1) both[i / 2] += below != 0 && e != 0;
+            below = e;
+        }
+    }
+    int count = 0;
+    size_t used = 0;
+    for (int i = 0; i < L.n; i += 2) {
+        const UINT64 ha = top[i], hb = i + 1 < L.n ? top[i + 1] : 0;
+        if (ha != 0 && hb != 0) {
+            // Two or more fields have at most 21 bits each: no overflow.
+            const UINT64 size = (ha + 1) * (hb + 1);
+            const UINT64 cost = ha * hb + products_beyond(ha, F.last[i]) + products_beyond(hb, F.last[i + 1]);
+            if (size <= kPairWords - used && cost <= both[i / 2]) {
+                build_pair(F, W, i, ha, hb, words + used, hb + 1, P);
+                fac[count++] = {words + used, i, hb + 1};
+                used += size;
+                continue;
+            }
+        }
+        if (ha != 0) fac[count++] = {nullptr, i, 0};
+        if (hb != 0) fac[count++] = {nullptr, i + 1, 0};
+    }
+    return count;
+}
+
+// The terms one at a time: one product per factor that is not 1 (a pair of
+// fields with a table, or a single field), the running product started at
+// the coefficient (kept shifted by P.shift). A single field's exponent
 // beyond its table is powered by powmodP64s.
 long long sum_terms(const UINT64 *term, size_t terms, const MonomialLayout &L, const Fields &F,
                     const PowerTables &W, UINT64 p, const RECIP &P) {
     const UINT64 s = P.shift;
+    UINT64 words[kPairWords];
+    Factor fac[kMaxTableVars];
+    const int factors = choose_factors(term, terms, L, F, W, P, words, fac);
     UINT64 acc = 0;
     for (size_t t = 0; t < terms; ++t) {
         UINT64 c;
         if (!poly_coeff(term[2 * t + 1], p, P, &c)) return -8;
         UINT64 h = c << s;
         const UINT64 w = term[2 * t];
-        for (int i = 0; i < L.n; ++i) {
+        for (int k = 0; k < factors; ++k) {
+            const Factor &g = fac[k];
+            const int i = g.i;
             const UINT64 e = L.field(w, i);
-            if (e == 0) continue;
-            const UINT64 v = e <= F.last[i] ? F.tab[i][e] : W.power(F.pos[i], e, p, P);
+            UINT64 v;
+            if (g.tab != nullptr) {
+                const UINT64 at = e * g.stride + L.field(w, i + 1);
+                if (at == 0) continue;
+                v = g.tab[at];
+            } else {
+                if (e == 0) continue;
+                v = e <= F.last[i] ? F.tab[i][e] : W.power(F.pos[i], e, p, P);
+            }
             h = mulrec_shifted(v, h, P);
         }
         acc = addmod(acc, h >> s, p);
@@ -150,10 +245,11 @@
 
 // The variables' tables are found first (the last occurrence in X of each
 // POLY variable), then the terms are summed. Powers come from the tables or,
-// beyond a table, from powmodP64s; with few variables and small exponents
-// from tables of products of two tables' entries, two terms at a time. All
-// are exact residues, so the result is the term-by-term product of the
-// tables' entries in every case.
+// beyond a table, from powmodP64s or products with the variable's value.
+// Tables of products of two neighbouring fields' powers serve every pair of
+// fields, four terms at a time, with few variables and small exponents, and
+// otherwise those pairs for which they pay. All are exact residues, so the
+// result is the term-by-term product of the powers in every case.
 long long eval_poly_tables(DAG f, DAG X, const PowerTables &W, UINT64 p, const RECIP &P) {
     const unsigned len = dag_length(f);
     if (len < 2 || word_id(f[1]) != SEQ) return -7;
@@ -212,30 +308,18 @@
     }
     if (small)
         for (int j = 0; j < nv / 2; ++j) pair_cost += top[2 * j] * top[2 * j + 1];
+    // When the pairs do not all qualify together, sum_terms decides for each
+    // of them on its own.
     if (!small || pair_cost > terms) return sum_terms(term, terms, L, F, W, p, P);
 
-    // Rows of powers 0 .. top of every field, from the tables (products by
-    // the value beyond a table), then the pair tables.
-    UINT64 row[kPairVars][kDigit];
-    for (int i = 0; i < nv; ++i) {
-        row[i][0] = 1;
-        for (UINT64 e = 1; e <= top[i]; ++e)
-            row[i][e] = e <= F.last[i] ? F.tab[i][e] : mulrec(row[i][e - 1], W.alpha[F.pos[i]], P);
-    }
+    // The pair tables for exponents 0 .. top of their fields, and the powers
+    // of a last odd field.
     UINT64 pair[kPairVars / 2][kDigit * kDigit];
-    for (int j = 0; j < nv / 2; ++j) {
-        const UINT64 *ta = row[2 * j], *tb = row[2 * j + 1];
-        const UINT64 ha = top[2 * j], hb = top[2 * j + 1];
-        for (UINT64 eb = 0; eb <= hb; ++eb) pair[j][eb] = tb[eb];
-        for (UINT64 ea = 1; ea <= ha; ++ea) {
-            // Row ea: ta[ea] times row tb, ta[ea] shifted once for the row.
-            UINT64 *out = pair[j] + ea * kDigit;
-            const UINT64 as = ta[ea] << P.shift;
-            out[0] = ta[ea];
-            for (UINT64 eb = 1; eb <= hb; ++eb) out[eb] = mulrec_shifted(tb[eb], as, P) >> P.shift;
-        }
-    }
-    return sum_terms_paired_any(nv, term, terms, pair, row[nv - 1], p, P);
+    for (int j = 0; j < nv / 2; ++j)
+        build_pair(F, W, 2 * j, top[2 * j], top[2 * j + 1], pair[j], kDigit, P);
+    UINT64 odd_row[kDigit] = {};
+    if (nv & 1) put_powers(F, W, nv - 1, top[nv - 1], odd_row, 1, P);
+    return sum_terms_paired_any(nv, term, terms, pair, odd_row, p, P);
 }
 
 }  // namespace sparsemod
